EntrenarCapaSalida does too much in one body. It decides how the run proceeds and ends, but it also composes the HVETRA.txt header and epoch lines, sets up the φ tables, runs and undoes LMS epochs, and converts measures into history values. CapaOcultaFinita likewise mixes its finiteness check with emptying the layer. The rules for ending a run are hard to follow and easy to break. Please restructure this so that run control reads separately from the calculations and the record text. Results, messages, file contents, and the conditions for finishing or stopping must stay exactly as they are.

EntrenarCapaSalida is the function I have to read whenever I want to know how an output phase ends, and today that answer is buried. Between setting the state text and choosing between FinalizarEntrenamiento and TerminarEjecucion, the body composes a header and builds the objects that hold φ and the weights. It then runs LMS epochs, checks the measures, fills three history arrays and formats a line of numbers. Each of those steps is correct, but they sit at the same level as the few decisions that really belong to the run.

The final decision shows the cost best. It tests e == m_red.m_maxEpocas && !diverge, so it depends on two locals declared before the loop and changed inside it. The variable e starts as m_red.m_epoca and becomes m_red.m_epoca + 1 on each pass, and diverge records that the last pass was discarded. To trust the condition, a reader has to follow both variables through every way out of the loop.

Both locals turn out to be redundant. An epoch that diverges leaves through break before m_red.m_epoca = e is reached, so the document still holds the previous epoch number, which is below the limit. An epoch that does not diverge always reaches that assignment, so e and m_red.m_epoca agree afterwards. The whole condition therefore reduces to m_red.m_epoca == m_red.m_maxEpocas, and e can become a constant local to the loop body.

Take a limit of 3 with two epochs already counted. If epoch 3 diverges, the present code ends with e equal to 3 and diverge true, so it calls TerminarEjecucion. Under the new condition m_red.m_epoca is still 2, 2 is not 3, and the same call is made. If epoch 3 completes normally, both versions compare 3 with 3 and call FinalizarEntrenamiento, also when a stop arrives during it, because the comment in the loop says that such an epoch counts.

Two more entries to the function need the same check. If the document arrives with the epoch already at the limit, the loop does not run, e keeps the initial value of m_red.m_epoca, and both conditions are true. If the epoch were somehow above the limit, both would be false. I keep the equality instead of writing >=, because >= would change that last case, and nothing here calls for changing it.

For the calculations I want one object that owns the fixed hidden layer, the two φ sets and the output layer, since they are built together and used together. CFaseSalida does that, and its Epoca method adjusts the team to the load, runs the LMS epoch and measures the network. If either error is not finite, it calls DeshacerEpoca and returns false. The run control only has to react to that result with the warning and the break, so the weights are restored before the user sees the message, as now.

The order of construction matters, because the verification table only gets the memory that the training table leaves. Members are initialised in declaration order, so I declare the hidden layer first, then the memory figure, then the training φ, the verification φ and the output layer. The subtraction keeps its std::min, which prevents the unsigned value from wrapping if the first table reports more bytes than were granted.

There is also a lifetime point. CPhiConjunto keeps a reference to the hidden layer it is given, so a copied CFaseSalida would hold tables that refer to the layer of another object. I delete its copy operations, as CEquipoCalculo and other classes of the program do. The two data sets and the team are held by reference, and they outlive the local object because they are parameters of the function that creates it. The RedRBF returned by Red() is a temporary, but both layer classes store their own copy of it.

I considered splitting the work into more private members of CVetraDoc. That would require new declarations in its header and would give the document more operations to carry, although none of this needs the document's state control. Functions in the unnamed namespace that take ContenidoRed are enough, and their signatures show what each one touches. The header text and the epoch line read the content through a const reference, whereas AnotarEpoca takes a mutable one because it writes the histories.

The text of the record has to stay byte for byte, since people may read those files with their own tools. CabeceraRegistro returns one string, which is passed to a single Escribir, so the property stated in the comment, that no other run gets in the middle, still holds. The row of 63 dashes becomes a local that is used twice, and the concatenation yields the same characters in the same order.

LineaEpoca formats what is stored in the histories, not the raw measures, exactly as the present call does. This keeps the file and the stored history consistent whatever precision the arrays have. For epoch 1 with errorMaximo 0.5, sumaErrores 4.0 and 45 hits among 50 samples, the present code stores 0.5, 2.0 and 90.0, and writes 1, 0.500000, 2.000000 and 90.000000 separated by tabs. AnotarEpoca followed by LineaEpoca gives the same values and the same line.

CapaOcultaFinita has a smaller version of the same problem. Its first half is a pure check, and its second half empties the layer, publishes and warns, yet the loops over centres in both halves look much alike. I give the check and the emptying their own functions and leave the member with the decision, the comment that explains it, the publication and the warning. The new check returns at the first row that is not finite, which gives the same answer as carrying a flag through the remaining rows.

I leave m_red.m_epoca = e in the loop and do not hide it inside AnotarEpoca. The epoch line is written before the counter advances, and the final condition now rests on that assignment, so it should be visible where the run is controlled. The new helpers use fixed-width integers, std::size_t and std::string directly, so I also include the standard headers for them instead of relying on other includes.

Tests should pin the endings more than the helpers. The useful cases are a divergence in the last permitted epoch, which must end as a stopped run with the previous epoch number, and a stop during that last epoch, which must end as finished. A document already at its limit should finish without running an epoch. A comparison of the whole record of a short run, header included, would guard the text, and a hidden layer with non-finite centres should still end with zero centres and widths after its warning.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace redes::vetra {
 
@@ -47,10 +50,97 @@
     return true;
 }
 
+bool CentrosYAnchurasFinitos(const ContenidoRed& red)
+{
+    if (!ValoresFinitos(red.m_anchuras.m_pValores, red.m_nOcultas))
+        return false;
+    for (std::uint32_t j = 0; j < red.m_nOcultas; ++j) {
+        if (!ValoresFinitos(red.m_centros.m_ppFilas[j], red.m_nEntradas))
+            return false;
+    }
+    return true;
+}
+
+// Centros y anchuras a 0, como en una red nueva.
+void VaciarCapaOculta(ContenidoRed& red)
+{
+    for (std::uint32_t j = 0; j < red.m_nOcultas; ++j)
+        std::fill_n(red.m_centros.m_ppFilas[j], red.m_nEntradas, 0.0);
+    std::fill_n(red.m_anchuras.m_pValores, red.m_nOcultas, 0.0);
+}
+
 std::string Guiones(int n)
 {
     return std::string(static_cast<std::size_t>(n), '-');
 }
+
+// Cabecera de una ejecución en el registro, con los títulos de LineaEpoca.
+std::string CabeceraRegistro(const ContenidoRed& red)
+{
+    const std::string guiones = Guiones(63) + "\n";
+    return FormatoC("FICHERO ENTRENADO: %s\n", red.m_ficheroEntrenamiento.c_str()) +
+           FormatoC("FICHERO TEST:      %s\n", red.m_ficheroVerificacion.c_str()) +
+           FormatoC("  Nº de Épocas Inicial: %u,\n", red.m_epoca) +
+           FormatoC("  Factor de Aprendizaje: %7.6f \n", red.m_factorAprendizaje) + "\n" + guiones +
+           "   Epoca \t Error Máximo \t   Error Total \t     Aciertos \n" + guiones;
+}
+
+// Las medidas de una época, a su entrada de los tres historiales.
+void AnotarEpoca(ContenidoRed& red, std::uint32_t epoca, const MedidasRed& medidas, std::uint32_t nMuestras)
+{
+    red.m_historialErrorMaximo.m_pValores[epoca - 1] = medidas.errorMaximo;
+    red.m_historialErrorTotal.m_pValores[epoca - 1] = std::sqrt(medidas.sumaErrores);
+    red.m_historialAciertos.m_pValores[epoca - 1] = medidas.aciertos / static_cast<double>(nMuestras) * 100.0;
+}
+
+// Línea del registro de una época ya anotada.
+std::string LineaEpoca(const ContenidoRed& red, std::uint32_t epoca)
+{
+    return FormatoC("%u\t%f\t%f\t%f\n", epoca, red.m_historialErrorMaximo.m_pValores[epoca - 1],
+                    red.m_historialErrorTotal.m_pValores[epoca - 1], red.m_historialAciertos.m_pValores[epoca - 1]);
+}
+
+// Los cálculos de la fase de salida. La capa oculta ya no cambia: φ de cada
+// muestra se calcula una vez si cabe, primero la del entrenamiento, que se
+// recorre más.
+class CFaseSalida {
+public:
+    CFaseSalida(const RedRBF& red, const CConjuntoDatos& entrenamiento, const CConjuntoDatos& verificacion,
+                CEquipoCalculo& equipo)
+        : m_entrenamiento(entrenamiento), m_verificacion(verificacion), m_equipo(equipo), m_oculta(red, equipo),
+          m_memoria(MemoriaParaPhi()), m_phiEntrenamiento(m_oculta, entrenamiento, m_memoria, equipo),
+          m_phiVerificacion(m_oculta, verificacion,
+                            m_memoria - std::min(m_memoria, m_phiEntrenamiento.Bytes()), equipo),
+          m_salida(red, m_phiVerificacion.Tramo(), equipo)
+    {
+    }
+    CFaseSalida(const CFaseSalida&) = delete;
+    CFaseSalida& operator=(const CFaseSalida&) = delete;
+
+    // Entrena una época y mide la red; false si diverge, con los pesos
+    // devueltos a los de la época anterior.
+    bool Epoca(double factorAprendizaje, MedidasRed& medidas)
+    {
+        m_equipo.AjustarALaCarga();
+        m_salida.EpocaLMS(m_phiEntrenamiento, m_entrenamiento, factorAprendizaje, m_equipo);
+        medidas = m_salida.Medir(m_phiVerificacion, m_verificacion, m_equipo);
+        if (std::isfinite(medidas.errorMaximo) && std::isfinite(medidas.sumaErrores))
+            return true;
+        m_salida.DeshacerEpoca();
+        return false;
+    }
+
+private:
+    const CConjuntoDatos& m_entrenamiento;
+    const CConjuntoDatos& m_verificacion;
+    CEquipoCalculo& m_equipo;
+    // En el orden en que se construyen: cada uno usa los anteriores.
+    CCapaOcultaFija m_oculta;
+    std::size_t m_memoria;
+    CPhiConjunto m_phiEntrenamiento;
+    CPhiConjunto m_phiVerificacion;
+    CCapaSalida m_salida;
+};
 
 } // namespace
 
@@ -125,17 +215,12 @@
 
 bool CVetraDoc::CapaOcultaFinita()
 {
-    bool finita = ValoresFinitos(m_red.m_anchuras.m_pValores, m_red.m_nOcultas);
-    for (std::uint32_t j = 0; j < m_red.m_nOcultas; ++j)
-        finita = finita && ValoresFinitos(m_red.m_centros.m_ppFilas[j], m_red.m_nEntradas);
-    if (finita)
+    if (CentrosYAnchurasFinitos(m_red))
         return true;
     // Con entradas cerca del mayor double, las sumas de las medias o las
     // distancias entre centros desbordan. La capa vuelve a la de una red
     // nueva, que es desde donde empezará la próxima ejecución.
-    for (std::uint32_t j = 0; j < m_red.m_nOcultas; ++j)
-        std::fill_n(m_red.m_centros.m_ppFilas[j], m_red.m_nEntradas, 0.0);
-    std::fill_n(m_red.m_anchuras.m_pValores, m_red.m_nOcultas, 0.0);
+    VaciarCapaOculta(m_red);
     PublicarContenido();
     AvisarDivergencia("El agrupamiento de la capa oculta diverge: los centros o las anchuras dejan de ser números "
                       "finitos. Los datos de entrenamiento tienen valores demasiado grandes; escálelos (Preparar datos) "
@@ -149,45 +234,21 @@
     FijarEstado("Entrenando Capa Salida...");
     Postar(WM_TRAINING_REFRESH);
     // La cabecera se añade de una vez: ninguna otra ejecución se mete en medio.
-    registro.Escribir(FormatoC("FICHERO ENTRENADO: %s\n", m_red.m_ficheroEntrenamiento.c_str()) +
-                      FormatoC("FICHERO TEST:      %s\n", m_red.m_ficheroVerificacion.c_str()) +
-                      FormatoC("  Nº de Épocas Inicial: %u,\n", m_red.m_epoca) +
-                      FormatoC("  Factor de Aprendizaje: %7.6f \n", m_red.m_factorAprendizaje) + "\n" + Guiones(63) +
-                      "\n" + "   Epoca \t Error Máximo \t   Error Total \t     Aciertos " + "\n" + Guiones(63) + "\n");
-
-    // La capa oculta ya no cambia: φ de cada muestra se calcula una vez si
-    // cabe, primero la del entrenamiento, que se recorre más.
-    const RedRBF red = Red();
-    CCapaOcultaFija oculta(red, equipo);
-    const std::size_t memoria = MemoriaParaPhi();
-    CPhiConjunto phiEntrenamiento(oculta, entrenamiento, memoria, equipo);
-    CPhiConjunto phiVerificacion(oculta, verificacion, memoria - std::min(memoria, phiEntrenamiento.Bytes()),
-                                 equipo);
-    CCapaSalida salida(red, phiVerificacion.Tramo(), equipo);
-    std::uint32_t e = m_red.m_epoca;
-    bool diverge = false;
+    registro.Escribir(CabeceraRegistro(m_red));
+
+    CFaseSalida fase(Red(), entrenamiento, verificacion, equipo);
     while (m_red.m_epoca < m_red.m_maxEpocas) {
-        e = m_red.m_epoca + 1;
-        equipo.AjustarALaCarga();
-        salida.EpocaLMS(phiEntrenamiento, entrenamiento, m_red.m_factorAprendizaje, equipo);
-
-        const MedidasRed medidas = salida.Medir(phiVerificacion, verificacion, equipo);
+        const std::uint32_t e = m_red.m_epoca + 1;
+        MedidasRed medidas;
         // Con un factor de aprendizaje grande el LMS diverge hasta que los
         // pesos dejan de ser números: la red de la época anterior se queda
         // y la ejecución acaba como si se hubiera detenido.
-        if (!std::isfinite(medidas.errorMaximo) || !std::isfinite(medidas.sumaErrores)) {
-            salida.DeshacerEpoca();
+        if (!fase.Epoca(m_red.m_factorAprendizaje, medidas)) {
             AvisarDivergencia(MensajeDivergencia(e, {"los errores", "La red", true}));
-            diverge = true;
             break;
         }
-        m_red.m_historialErrorMaximo.m_pValores[e - 1] = medidas.errorMaximo;
-        m_red.m_historialErrorTotal.m_pValores[e - 1] = std::sqrt(medidas.sumaErrores);
-        m_red.m_historialAciertos.m_pValores[e - 1] =
-            medidas.aciertos / static_cast<double>(verificacion.m_nMuestras) * 100.0;
-        registro.Escribir(FormatoC("%u\t%f\t%f\t%f\n", e, m_red.m_historialErrorMaximo.m_pValores[e - 1],
-                                   m_red.m_historialErrorTotal.m_pValores[e - 1],
-                                   m_red.m_historialAciertos.m_pValores[e - 1]));
+        AnotarEpoca(m_red, e, medidas, verificacion.m_nMuestras);
+        registro.Escribir(LineaEpoca(m_red, e));
         // La época cuenta también si la parada llegó durante ella; publicarla
         // antes del sondeo deja ver la parada programada en esa época.
         m_red.m_epoca = e;
@@ -200,7 +261,8 @@
     registro.Escribir(Guiones(72) + "\n");
     registro.Cerrar();
 
-    if (e == m_red.m_maxEpocas && !diverge)
+    // Una época que diverge no se cuenta: con ella no se llega al límite.
+    if (m_red.m_epoca == m_red.m_maxEpocas)
         FinalizarEntrenamiento();
     else
         TerminarEjecucion(false, {});
